The handling of SIGTERM, SIGHUP and SIGINT depends on a running event loop, but it stays in force after that loop has stopped. A signal that arrives during shutdown is caught and then forgotten: neither the clean-up nor the end by that signal happens. If a second application is created in the same process, registering a clean-up again does not get the signals heard either. A signal caught before the application is destroyed should still run the clean-up and end the program. After that, the signals should act as they did before, and a new application should be able to register afresh.

The handler does very little by design: it records the signal in caught and writes one byte to a pipe. Everything useful happens in heard, which a QSocketNotifier calls from the event loop. That notifier is a child of QCoreApplication::instance(), so it works only while the loop runs and is deleted with the application. The handlers installed by CleanUpBeforeEndingSignals have no such limit. Once they are in place, nothing puts the earlier actions back, so they outlive the only code that can answer them.

Take a SIGTERM, number 15 on Linux, that arrives just after exec has returned. Under the present lines caught becomes 15 and a byte with value 15 sits in the pipe. No loop turns again, so heard does not run, the clean-up is skipped, and the program finishes as if no signal had come. If the rest of the shutdown hangs, the sender sees a program that ignores a plain kill until a second signal arrives. The clean-up registered by RemovePreviewFilesBeforeEndingSignals calls TPreviewFile::RemoveAll, so preview files are what such a lost signal may leave behind.

The second case has the same cause. CleanUpBeforeEndingSignals returns early when signalPipe[0] >= 0, and nothing sets it back to -1 after a successful set-up. If an application is destroyed and another is created in the same process, a new call replaces the clean-up and stops there. The old notifier has gone with the old application and no new one is made, so the first signal under the second application is swallowed as well. The set-up therefore needs a counterpart that undoes it completely.

The question is when that counterpart should run. The aboutToQuit signal is tempting, but it comes too early: code in main can still run after it, and a signal in that stretch would end the program without the clean-up. The notifier's destroyed signal is too late, because children are deleted in the QObject destructor, when the application object is mostly gone. qAddPostRoutine fits better. It comes with QCoreApplication, which is already included, and its routines run from the application's destructor before the children are deleted. The clean-up still has an application around it, and the notifier can still be removed safely.

Restoring the earlier actions means remembering them. The present loop reads each action into a local variable named before, tests it against SIG_IGN and drops it. I replace the plain array of numbers with a small record per signal that holds the number, the earlier action and whether the handler took it over. A signal that was ignored at the start is still skipped by the same test, so its record says it was not taken and the teardown leaves it alone. That keeps the nohup behaviour the header promises.

The order inside the teardown matters. If I checked caught first and restored the actions afterwards, a signal landing between the two steps would be recorded and lost again. So giveBackSignals restores the actions first and looks at caught afterwards. On the main thread, a signal before the restoration is found in caught, and a signal after it meets the earlier action. Usually that is the default, so a second signal during this late clean-up also ends the program at once. A handler still running on another thread during the teardown leaves a very narrow gap, which I accept.

The teardown needs the part of heard that runs the clean-up, swallows its exceptions and calls endBy. I move that part into cleanUpAndEndBy, and heard keeps the read from the pipe and the choice between caught and the byte. The teardown does not need to read the pipe, because caught already holds the number. In the SIGTERM example, giveBackSignals finds caught equal to 15, runs the clean-up and ends the program by signal 15. The sender then sees the program ended by the signal it sent.

Other code may have installed its own handler for one of these signals after ours. Writing the saved action over it would silently disable that handler. The teardown therefore asks for the current action and restores the saved one only where onEndingSignal is still installed.

When nothing was caught, the remaining work is to delete the notifier before closing the descriptors it watches, and then to set both ends of signalPipe to -1. That makes the early return in CleanUpBeforeEndingSignals let a later application through, so a new call builds a new pipe, notifier and handlers. The same value guards giveBackSignals, so running it twice does no harm.

Callers keep the same function and the same rule that the application must exist. The visible difference is that a program signalled late in its shutdown now ends by that signal instead of with its ordinary exit status. With the default actions in place before, a signal after the application is gone ends the program directly, without the clean-up. That is reasonable, because nothing is left to run it safely. The comments on the set-up and at the top of the file need to say this.

Tests should use a child process, since success means being killed. One case raises SIGTERM after exec returns and expects the clean-up's trace and a termination by SIGTERM once the application is destroyed. Another creates two applications in turn, registers under each, and expects a signal under the second to be heard. A third destroys the application without any signal and checks that SIGINT has its earlier action back. It should also cover a signal that was ignored from the start.

@@ -3,7 +3,9 @@
  * writes one byte to a non-blocking pipe. A QSocketNotifier on the pipe's read end calls heard
  * from the event loop, which runs the registered clean-up and re-raises the signal at its default
  * action. caught is shared by handler and heard, and makes a second signal end the program
- * straight from the handler.
+ * straight from the handler. When the application is destroyed, giveBackSignals answers a signal
+ * that no event loop took up, or else puts the earlier actions back, as nothing would watch the
+ * pipe from then on.
  */
 #include "platform/ui/EndingSignals.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, with the action it had before the handler took it over. taken
+// stays false for one that was ignored then.
+struct EndingSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+
+EndingSignal endingSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}};
 
 int signalPipe[2] = {-1, -1};
+QSocketNotifier* pipeNotifier = nullptr;
 volatile sig_atomic_t caught = 0;
 
 std::function<void()>& cleanUpToRun() {
@@ -56,11 +67,7 @@
     errno = saved;
 }
 
-void heard() {
-    unsigned char byte = 0;
-    if (::read(signalPipe[0], &byte, 1) != 1)
-        return;
-    const int signal = caught != 0 ? static_cast<int>(caught) : byte;
+void cleanUpAndEndBy(int signal) {
     try {
         if (cleanUpToRun())
             cleanUpToRun()();
@@ -70,24 +77,55 @@
     endBy(signal);
 }
 
+void heard() {
+    unsigned char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) != 1)
+        return;
+    cleanUpAndEndBy(caught != 0 ? static_cast<int>(caught) : byte);
+}
+
+// Runs from the application's destructor, while the application can still serve the clean-up.
+void giveBackSignals() {
+    if (signalPipe[0] < 0)
+        return;
+    // The actions go back before caught is looked at, so that no signal falls between the two.
+    for (EndingSignal& ending : endingSignals) {
+        struct sigaction now {};
+        ::sigaction(ending.number, nullptr, &now);
+        // A handler that other code has installed since is left alone.
+        if (ending.taken && now.sa_handler == onEndingSignal)
+            ::sigaction(ending.number, &ending.before, nullptr);
+        ending.taken = false;
+    }
+    // Caught after the event loop stopped, so heard was never called for it.
+    if (caught != 0)
+        cleanUpAndEndBy(static_cast<int>(caught));
+    delete pipeNotifier;
+    pipeNotifier = nullptr;
+    for (int& end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 } // namespace
 
 void CleanUpBeforeEndingSignals(std::function<void()> cleanUp) {
     cleanUpToRun() = std::move(cleanUp);
-    // The pipe and handlers are set up only once; later calls just replace the clean-up, and
-    // without an application nothing is installed.
+    // The pipe and handlers are set up only once for an application; later calls just replace the
+    // clean-up, and without an application nothing is installed.
     if (signalPipe[0] >= 0 || QCoreApplication::instance() == nullptr)
         return;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
         return;
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { heard(); });
-    for (const int signal : kEndingSignals) {
-        struct sigaction before {};
-        ::sigaction(signal, nullptr, &before);
-        if (before.sa_handler == SIG_IGN)
+    pipeNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(pipeNotifier, &QSocketNotifier::activated, pipeNotifier, [] { heard(); });
+    qAddPostRoutine(giveBackSignals);
+    for (EndingSignal& ending : endingSignals) {
+        ::sigaction(ending.number, nullptr, &ending.before);
+        if (ending.before.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = onEndingSignal;
@@ -95,6 +133,6 @@
         // SA_RESTART lets system calls the signal interrupts carry on instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
     }
 }
